When removing a linked device fails, the user gets only the bare text of whatever exception came up, with no hint of which part of the removal failed. Failing to open the account's membership, to read or check the removal password, to notify the removed device or to delete its pairing here should each produce a message that says so in plain words, followed by the underlying cause. This matters because a failure before the removal and one after it call for different reactions. Refusals from the membership itself must keep their wording, and cancelled work must still be recognised as cancelled.

The removal functions I set on `steps` forward to a service and let whatever it throws travel on unchanged. `hasRemovalPassword`, `verifyPassword` and `removeFromAccount` first await `membershipServiceProvider`. `notifyRemoved` awaits the sync service, and `forgetPeer` awaits `peerStoreProvider` and then the store's `forget`. None of these five functions has a try block, so the awaiting code receives the low-level exception as it was thrown.

That matters because of where the text ends up. `DeviceRemoval` has a fixed prefix, "Could not remove the device: ", and a `snack` function for showing text, so the exception's `what()` is probably appended to that prefix. A storage error from `forgetPeer` and the same storage error from opening the membership then read exactly alike. Yet by the order in which `DeviceRemoval::Steps` declares its members, the first probably happens after the account has dropped the device, and the second before anything has changed.

The step functions are the right place to fix this, because each one knows which service it is talking to. The code that runs the flow only sees an exception from a `std::function`. It could keep its own table of texts per step, but it could not tell a membership that does not open from a password check that fails, since both happen inside `verifyPassword`. Naming the failure here also leaves the `Steps` interface as it is.

I want one helper, `rethrowSaying`, which is called from a catch block with a short description of what failed. It throws a `std::runtime_error` whose text is that description, a colon and the original `what()`. I use `std::throw_with_nested`, so the original exception stays attached and its type can still be recovered. A plain `std::runtime_error` would discard the type for good, and the nested form costs nothing extra to write. Something thrown that is not a `std::exception` has no text to append, so the description stands alone.

Cancellation needs separate treatment. `detach.h` defines `OwnerGone` for a task whose owner went away, and `isCalledOff` recognises it together with `Cancelled`. Detached tasks drop those exceptions quietly and report all others. If I wrapped one of them, work that was only called off would start to look like a real failure. The helper therefore asks `isCalledOff` first and, when the answer is yes, rethrows the current exception untouched.

Three of the steps fetch the membership service with the same two statements, and the failure means the same thing in all three. I move that fetch into a small coroutine, `openMembership`, which describes its failure as "the account's membership could not be opened". It takes the `QPointer` by value, so the pointer lives in the coroutine's own frame and does not depend on a lambda's closure. Each step still stores the task in a local variable before awaiting it, which is the form `detach.h` asks for because of the GCC 12 fault with temporaries in `co_await` expressions.

In `hasRemovalPassword` and `verifyPassword`, the call to `openMembership` stays outside the step's own try block. If it were inside, a membership that does not open would be described twice, first as the membership and then as the password. With the fetch outside, each failure gets exactly one description. In `forgetPeer`, on the other hand, opening the peer store and deleting the entry share one try block, because the consequence for the user is the same: the pairing is still stored on this device.

In `removeFromAccount` I change only the fetch. The refusals that `MembershipService::remove` declares, such as "only a master can remove a device", already are complete explanations after the prefix, and another description in front would only make them longer. They therefore pass through with their present wording. I also leave the restart of sync alone, because `AutoSync` promises that neither its start nor its stop fails its caller.

Take a peer store whose `forget` throws `std::runtime_error("disk full")`. Under the present lines, the awaiting code gets an exception whose text is "disk full", and the user probably reads "Could not remove the device: disk full". Under the new lines the text is "its pairing could not be deleted from this device: disk full". If the membership provider fails with the same "disk full", the text becomes "the account's membership could not be opened: disk full", so the two cases no longer look the same.

Now take `OwnerGone` thrown while `notifyRemoved` waits. Today it reaches the awaiting code as `OwnerGone`, and with the new lines it still does, with its type and text unchanged. An ordinary `std::runtime_error("link closed")` from the same call becomes "the removal could not be sent to the device: link closed".

The visible side effect is the exception type. A handler that catches `std::exception` or `std::runtime_error` keeps working, but one that catches a more specific type from these wrapped calls would no longer match. That includes the `std::logic_error` from `held`: when the container has vanished, the fetches in these steps now deliver it nested inside the described error. The comment on `held` has to say so. I still have to check that the removal flow does not distinguish such types, though I expect it only uses the text.

A test should override the membership and peer store providers with ones that fail, run the matching step, and compare the full text, including the cause after the colon. It should check that a membership failure during `verifyPassword` carries only the membership description and not the password one. A further case should throw `OwnerGone` from `notifyRemoved` and expect that same type to come out. Finally, a removal attempted by a device that is not a master should still give the refusal text exactly as `MembershipService` words it.

@@ -1,13 +1,18 @@
 /*
  * Builds the linked-devices screen by filling its inputs with functions over the container's
  * providers. The screen pulls peers and history through coroutines, opens further pages through
- * the navigator around an anchor widget, and gets the separate steps for removing a device. The
+ * the navigator around an anchor widget, and gets the separate steps for removing a device, whose
+ * errors say which part of the removal failed, as their text is meant for the user. The
  * container is held weakly and looked up at each call, while the sync service is shared and kept
  * alive by the functions that use it.
  */
 #include "application/app/screens/devices_screens.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "application/app/providers/pairing_view_providers.h"
 #include "application/app/providers/providers.h"
@@ -31,10 +36,37 @@
 namespace {
 
 // Turns a vanished container into an exception; inside the coroutines below it reaches whoever
-// awaits the task. Functions that should do nothing in that case test the pointer themselves.
+// awaits the task, nested in a described error where the coroutine uses rethrowSaying. Functions
+// that should do nothing in that case test the pointer themselves.
 ProviderContainer& held(const QPointer<ProviderContainer>& container) {
     if (!container) throw std::logic_error("the composition root is gone");
     return *container;
+}
+
+// For use in a catch block only: throws the exception being handled again, nested in one whose
+// text is `failure` followed by the cause. One that only says the work was called off goes on as
+// it is, since it is recognised by its type.
+[[noreturn]] void rethrowSaying(const char* failure) {
+    if (isCalledOff(std::current_exception())) throw;
+    try {
+        throw;
+    } catch (const std::exception& cause) {
+        std::throw_with_nested(std::runtime_error(std::string(failure) + ": " + cause.what()));
+    } catch (...) {
+        // No text to pass on.
+        std::throw_with_nested(std::runtime_error(failure));
+    }
+}
+
+// The membership service for a step of the removal. Takes the pointer by value, so that it lives
+// in this coroutine's own frame.
+QCoro::Task<std::shared_ptr<MembershipService>> openMembership(QPointer<ProviderContainer> root) {
+    try {
+        QCoro::Task<std::shared_ptr<MembershipService>> getting = held(root).future(membershipServiceProvider);
+        co_return co_await std::move(getting);
+    } catch (...) {
+        rethrowSaying("the account's membership could not be opened");
+    }
 }
 
 }  // namespace
@@ -100,19 +132,29 @@
     // Asks the session at each call, so a vault locked in the meantime counts as closed; a
     // vanished container does too.
     steps.hasSession = [root] { return root && root->read(sessionProvider)->isOpen(); };
+    // The membership is opened outside the try blocks: its failure is described already.
     steps.hasRemovalPassword = [root]() -> QCoro::Task<bool> {
-        QCoro::Task<std::shared_ptr<MembershipService>> getting = held(root).future(membershipServiceProvider);
+        QCoro::Task<std::shared_ptr<MembershipService>> getting = openMembership(root);
         std::shared_ptr<MembershipService> membership = co_await std::move(getting);
-        co_return membership->hasRemovalPassword();
+        try {
+            co_return membership->hasRemovalPassword();
+        } catch (...) {
+            rethrowSaying("the removal password setting could not be read");
+        }
     };
     steps.verifyPassword = [root](crypto::PasswordSecret password) -> QCoro::Task<bool> {
-        QCoro::Task<std::shared_ptr<MembershipService>> getting = held(root).future(membershipServiceProvider);
+        QCoro::Task<std::shared_ptr<MembershipService>> getting = openMembership(root);
         std::shared_ptr<MembershipService> membership = co_await std::move(getting);
-        QCoro::Task<bool> verifying = membership->verifyRemovalPassword(std::move(password));
-        co_return co_await std::move(verifying);
+        try {
+            QCoro::Task<bool> verifying = membership->verifyRemovalPassword(std::move(password));
+            co_return co_await std::move(verifying);
+        } catch (...) {
+            rethrowSaying("the removal password could not be checked");
+        }
     };
+    // What the removal itself throws goes on as it is: its refusals explain themselves.
     steps.removeFromAccount = [root](link::Peer peer) -> QCoro::Task<void> {
-        QCoro::Task<std::shared_ptr<MembershipService>> getting = held(root).future(membershipServiceProvider);
+        QCoro::Task<std::shared_ptr<MembershipService>> getting = openMembership(root);
         std::shared_ptr<MembershipService> membership = co_await std::move(getting);
         // Read after the wait for the membership service, so a vault locked during that wait is
         // noticed. The shared pointer then keeps the session alive through the removal, even if
@@ -122,14 +164,23 @@
         membership->remove(*session, peer.exchangeKey, peer.publicKey);
     };
     steps.notifyRemoved = [autoSync](Bytes key) -> QCoro::Task<void> {
-        QCoro::Task<> notifying = autoSync->notifyRemoved(std::move(key));
-        co_await std::move(notifying);
+        try {
+            QCoro::Task<> notifying = autoSync->notifyRemoved(std::move(key));
+            co_await std::move(notifying);
+        } catch (...) {
+            rethrowSaying("the removal could not be sent to the device");
+        }
     };
+    // One description for both waits: either way the pairing is still stored here.
     steps.forgetPeer = [root](Bytes key) -> QCoro::Task<void> {
-        QCoro::Task<std::shared_ptr<link::PeerStore>> getting = held(root).future(peerStoreProvider);
-        std::shared_ptr<link::PeerStore> peers = co_await std::move(getting);
-        QCoro::Task<void> forgetting = peers->forget(std::move(key));
-        co_await std::move(forgetting);
+        try {
+            QCoro::Task<std::shared_ptr<link::PeerStore>> getting = held(root).future(peerStoreProvider);
+            std::shared_ptr<link::PeerStore> peers = co_await std::move(getting);
+            QCoro::Task<void> forgetting = peers->forget(std::move(key));
+            co_await std::move(forgetting);
+        } catch (...) {
+            rethrowSaying("its pairing could not be deleted from this device");
+        }
     };
     // The stop is awaited to its end before the start, so the two do not overlap. If stopping
     // throws, the start is not reached and the caller gets the exception.
